A TGA picture can declare in its descriptor that each row is stored from right to left. The decoder ignores this, so such pictures load mirrored, with no sign of an error. They should load the right way round; pictures without that flag must decode as today.

The descriptor byte of a TGA header carries two orientation bits: 0x20 says that the first stored row is the top one, and 0x10 says that the first stored pixel of a row is its right end. The decoder tests only the first, through `kTopLeftOrigin`, and calls `flipVertical()` when it is clear. Nothing at that point looks at 0x10, so a picture stored from the right keeps its file order within each row and `decodeTga` still returns true. The caller gets a mirrored picture with no hint that anything is wrong.

Rejecting such files would be simpler, but the pixels are perfectly usable and only their order differs. I could also reverse the order while the pixels are expanded to 32 bits, but that expansion works in place from front to back, and changing where it writes would put its overlap guarantee at risk. Reversing each finished row is safer: by then every pixel is one `std::uint32_t`, so one small `mirrorRows` helper built on `std::reverse` serves every pixel depth, for both uncompressed and run-length data.

Take a 2x2 picture stored as A, B, C, D. With descriptor 0x30 the present code gives rows A B and C D; the new code gives B A and D C. With descriptor 0x10 the vertical flip applies as well, so today's C D over A B becomes D C over B A. The two operations are independent, so it does not matter that mirroring comes first. Descriptors 0x00 and 0x20 skip the new branch and give the same pixels as before, as does 0x28, whose extra bit is not an orientation bit.

A row of one pixel is unchanged by the reversal, and an odd width leaves the middle pixel in place. The alpha result passed to `setOption` is settled before any reordering and does not depend on pixel positions. Tests should pin down all four combinations of the two bits on a picture with distinct pixels, preferably with an odd width as well, and include one run-length file whose packet crosses a row boundary. Callers see a difference only for files that set 0x10.

@@ -12,7 +12,10 @@
 
 constexpr std::uint8_t kTrueColour = 2;
 constexpr std::uint8_t kRunLengthTrueColour = 10;
+// Bits of the descriptor: the first stored row is the top one; the first
+// stored pixel of each row is its right end.
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
+constexpr std::uint8_t kRightOrigin = 0x10;
 
 struct tTgaHeader {
     std::uint8_t idLength = 0;
@@ -124,6 +127,14 @@
     return translucent;
 }
 
+// Reverses the order of the pixels within each row.
+void mirrorRows(std::uint32_t* pixels, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + y * width;
+        std::reverse(row, row + width);
+    }
+}
+
 // False when the storage is known to hold fewer bytes than the pixels need
 // at the least, so that a short file does not make us allocate its size.
 bool mayHoldPixels(GP::StorageIO& reader, const tTgaHeader& h) {
@@ -170,6 +181,10 @@
     if (detectAlpha) {
         setOption(translucent);
     }
+    // Pictures are kept top row first and left pixel first.
+    if (header.descriptor & kRightOrigin) {
+        mirrorRows(getPixels(), header.width, header.height);
+    }
     if (!(header.descriptor & kTopLeftOrigin)) {
         flipVertical();
     }
